A number constant made by code rather than by the parser can hold text that does not read back as that number, such as nan, +4 or 1,5. Printing copies it out as it stands, and getProblems stays empty, so the caller takes broken model text for good.

Number text that is empty, has no digit at its start (a minus sign or a decimal point may come first), or contains a character that does not belong in a number should be left out, logged and recorded as a problem, as unwritable names are. A negative number constant that is called or indexed should be printed in parentheses. Other numbers should print as today.

The printer promises that its text reads back as the same tree, and that the problem list says when it does not. For names this holds: identifierToString asks unwritableReason, logs the failure, records it in problems_ and returns empty text. For numbers nothing comparable happens. visitConstant sends an identifier through that rule and writes every other lexeme untouched.

For a number that came from the lexer, copying the lexeme is right, because its text has already been read as a number once. A constant can also be built by code, and then the lexeme is whatever that code put there. A double that is not finite becomes nan or inf when it is formatted, and a formatter that follows the locale may produce 1,5 for one and a half.

Take an array whose second element is a Number constant with the lexeme nan. Today it prints as [1, nan] and no problem is recorded, yet on reading, nan is a plain word and so a name. With the lexeme 1,5 as the only element, today's output is [1,5], which reads as two elements. After the change both lexemes are left out and each adds one entry to problems_: the first with the reason "does not start with a digit", the second with "contains a character that no number has".

The second weakness is the sign. precedenceOf ranks every expression that is neither a binary nor a unary operation as kPostfix, and that includes a Number constant with the lexeme -4. When such a constant is the receiver of an indexing with index 0, writeOperand sees no need for parentheses and the text is -4[0]. Read back, that is the negation of 4[0], because a prefix minus binds looser than an index. Once the negative literal ranks as kPrefix, the same tree prints as (-4)[0].

I put the sign into precedenceOf rather than into writeReceiver, since a leading minus is a question of precedence and that function already answers it for every kind of expression. The operand positions keep their output: kPrefix is above both binary levels, so a negative right operand still prints as 2 - -4, and an operand of a unary minus is only required to reach kPrefix, so it stays bare as well. Before a dot, writeReceiver already parenthesizes any number, so (-4).x does not change either.

For the unreadable texts I considered repairing them, for instance by turning the comma into a point or by dropping a leading plus. I decide against it, because the printer would then be guessing at the value its caller meant. There is also no repair for nan. Treating the number as names are treated fits what callers already know: the header says that the text of a print with problems must not be used as model source.

The check should be lenient, because I do not want it to reject a form that the lexer accepts. It allows one leading minus, then requires a digit, possibly after a decimal point. The remaining bytes may be letters, digits, underscores and points, and a plus or minus directly after e or E. So 1., .5, 1e-5 and 0x1F all pass and print as they do now. It does not try to prove that the text is a well-formed number; 1x still passes, for example. The aim is to catch text that plainly turns into something else.

A leading plus is rejected with the reason "does not start with a digit". As far as I know the expression grammar has a prefix minus but no prefix plus, so +4 probably does not parse at all, and recording it is more honest than writing it. Empty number text gets the reason "is empty", the same words that names use, and a lone minus falls under the missing digit. The order of the tests matters only for that wording.

Logging and recording now happen for two kinds of token, so I move them into one small function in the unnamed namespace that receives the problem list. It cannot be a private method without touching the class declaration, and a free function does the job just as well. The message for names keeps its wording, because the word "name" becomes an argument and the rest of the format string stays.

Callers will notice two things. A print that used to yield nan with hasProblems false now yields no text for that number and hasProblems true, and the error is logged with the token's line and column. Also, getProblems can now contain number tokens. The comments in the header speak only of names there, so they are narrower than the behaviour; the Problem type itself, a token and a reason, fits a number without any alteration.

Several comments have to follow. The description at the top of the file speaks only of names being left out, the one above precedenceOf says that literals are never parenthesized for precedence, and the one in visitCall says that a number needs no extra parentheses there. Each would be wrong or incomplete for the new cases, so I correct them together with the behaviour, along with the explanation in writeReceiver of what ranks below kPostfix.

A test should print nan, inf, +4, 1,5, a lone minus and empty text as Number constants, and check for each the empty output and the recorded reason. It should also check that 3, -4, .5, 1. and 1e-5 come out unchanged with no problem. For the sign, it should cover -4 as the receiver of a call, an indexing and a member access, all in parentheses, and as an operand of a binary and of a unary minus, both without them. An identifier constant named nan must still print as the bare word, since only Number tokens go through the new check.

@@ -3,8 +3,9 @@
  * calling accept on the children for the rest. Text goes through write, which adds indentation,
  * while lineEnd and block control line breaks and depth. Expressions get only the parentheses that
  * their precedence calls for, and names are put in backticks where the bare word would not read
- * back as a name. A name that cannot be written even so is left out and recorded in problems_, so
- * the text is complete only if that list stays empty.
+ * back as a name. A name that cannot be written even so is left out and recorded in problems_, and
+ * so is a number whose text would not read back as one, so the text is complete only if that list
+ * stays empty.
  */
 #include "quarn/lang/NodeToStringVisitor.h"
 
@@ -56,11 +57,22 @@
     return kUnknownOperator;
 }
 
+// A number constant built by code may carry its minus sign in its own text; the parser makes a
+// unary operation over an unsigned number instead.
+bool isNegativeNumber(const Token& token) {
+    const std::string& text = token.lexeme;
+    return token.type == TokenType::Number && text.starts_with('-');
+}
+
 // Whatever is neither a binary nor a unary operation counts as postfix: names, literals, arrays,
-// calls, member accesses and indexing are never parenthesized for precedence.
+// calls, member accesses and indexing are never parenthesized for precedence. The one exception is
+// a negative number literal, which reads back as a unary operation and so ranks like one.
 int precedenceOf(Expression& expression) {
     if (auto binary = expression.asBinaryOp()) {
         return binaryPrecedence(binary->getOpStr());
+    }
+    if (auto constant = expression.asConstant(); constant && isNegativeNumber(constant->getToken())) {
+        return kPrefix;
     }
     return expression.isUnary() ? kPrefix : kPostfix;
 }
@@ -83,8 +95,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentifierByte(char c) {
-    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+    return isIdentifierStart(c) || isDigit(c);
 }
 
 // [A-Za-z_][A-Za-z0-9_]*, which the lexer reads back as one name.
@@ -95,6 +111,40 @@
            std::all_of(text.begin(), text.end(), isIdentifierByte);
 }
 
+
+// Why the text of a number would not read back as a number; empty when nothing speaks against it.
+// Only text that plainly reads as something else is refused (nan is a name, 1,5 is two list
+// entries); the exact form of a number is left to the lexer.
+std::string_view unwritableNumberReason(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(text.starts_with('.') ? 1 : 0);
+    if (digits.empty() || !isDigit(digits.front())) {
+        return "does not start with a digit";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A sign inside a number belongs to its exponent: 1e-5.
+        const bool exponentSign =
+            (c == '+' || c == '-') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (!isIdentifierByte(c) && c != '.' && !exponentSign) {
+            return "contains a character that no number has";
+        }
+    }
+    return {};
+}
+
+// Logs that a token cannot be written and adds it to problems; kind is "name" or "number".
+void recordProblem(std::vector<NodeToStringVisitor::Problem>& problems, const Token& token,
+                   std::string_view kind, std::string_view reason) {
+    SPDLOG_ERROR("Cannot write the {} at {}:{} as model text: it {}", kind, token.line,
+                 token.column, reason);
+    problems.push_back({token, std::string(reason)});
+}
 
 // Byte-wise order of sort keys with bytes taken as signed values; a prefix sorts first.
 bool keyLess(const std::string& a, const std::string& b) {
@@ -276,7 +326,8 @@
         return;
     }
     // Unary and binary operations rank below kPostfix, so a negated receiver prints as (-a).b;
-    // without the parentheses it would read back as the negation of a.b.
+    // without the parentheses it would read back as the negation of a.b. The same goes for a
+    // negative number literal that is called or indexed: (-4)[0].
     writeOperand(receiver, kPostfix);
 }
 
@@ -307,9 +358,7 @@
         return name;
     }
     if (auto reason = unwritableReason(name); !reason.empty()) {
-        SPDLOG_ERROR("Cannot write the name at {}:{} as model text: it {}", token.line, token.column,
-                     reason);
-        problems_.push_back({token, std::string(reason)});
+        recordProblem(problems_, token, "name", reason);
         return {};
     }
     return "`" + name + "`";
@@ -457,9 +506,17 @@
 
 // --- expressions ---
 
-// A name through the identifier rule; literals exactly as lexed or built (strings keep quotes).
+// A name through the identifier rule; literals exactly as lexed or built (strings keep quotes),
+// except that a number whose text would not read back as one is left out and recorded.
 void NodeToStringVisitor::visitConstant(const std::shared_ptr<Constant>& node) {
     const Token token = node->getToken();
+    if (token.type == TokenType::Number) {
+        const std::string& text = token.lexeme;
+        if (auto reason = unwritableNumberReason(text); !reason.empty()) {
+            recordProblem(problems_, token, "number", reason);
+            return;
+        }
+    }
     write(token.type == TokenType::Identifier ? identifierToString(token) : token.lexeme);
 }
 
@@ -472,8 +529,8 @@
 
 // receiver "(" arguments ")"
 void NodeToStringVisitor::visitCall(const std::shared_ptr<Call>& node) {
-    // A number needs no extra parentheses here or in visitIndexing, because neither "(" nor "["
-    // can continue a number the way a dot can.
+    // An unsigned number needs no extra parentheses here or in visitIndexing, because neither "("
+    // nor "[" can continue a number the way a dot can. A negative one gets them by its precedence.
     writeReceiver(node->getReceiver(), /*beforeDot=*/false);
     write("(");
     writeList(node->getArguments());
